A mistake in the default colour table goes unnoticed today. A row whose index lies outside the table is silently dropped, a repeated index silently replaces the earlier row, and a default given to a theme or pulse entry is accepted although other code overwrites it. A colour component outside 0 to 1 is stored as it stands. The only symptom is a wrong or black colour on screen. Such mistakes in the built-in defaults should stop the build, with a message that says which rule was broken. The colours that the program starts with must stay exactly as they are.

The constructor of colr_class zeroes col_rgb and then passes each row of kDefaults to assign. The comment above that loop admits the weak point: an index outside 0 .. colr_count - 1 is dropped instead of written. That is sensible for a call made while the program runs, but for a table typed by hand it hides the mistake. The entry that the row was meant for simply keeps the black from the memset, and nobody learns of it until something is drawn in the wrong colour.

Two inputs show this. With colr_count at 104, a row {104, 1, 1, 1} changes nothing at all today. If the row for 100 is mistyped as {101, 0, 0.6f, 0.2f}, directly before {101, 1, 1, 0.9f}, then entry 101 ends up as 1, 1, 0.9 because the later row wins, and entry 100 stays 0, 0, 0. Both versions compile and run today. After the change the first row fails the range check and the second fails the order check, because 101 is not less than 101, so neither file compiles.

There are two more rules that the table should obey. The header says that indices 34 to 47 are the theme, sampled at start-up, and that 78 to 83 are recomputed every frame, so a default in either range is overwritten and can only mislead whoever reads the table. The header also gives the components as 0..1, yet a slip such as 4 for 0.4f goes straight into col_rgb. I give the two ranges named bounds in this file, because the header describes them only in a comment and I want to leave the header alone.

Everything that these rules need is known at compile time: the rows are literals and colr_count is a constant. I therefore make kDefaults constexpr and check it with static_assert, instead of adding a test inside the constructor. The constructor runs during static initialisation, which is a poor place to report an error, and a run-time check would cost something at every start for a table that cannot change. Making assign itself complain would also be wrong, since its declared contract is to ignore an index outside the table, and other callers may rely on that.

For duplicates I require the indices to ascend strictly instead of comparing every pair of rows. One comparison between neighbours then rules out repeats, and it also keeps the table easy to search by eye. The price is that a new row has to go in its place by number, so the comment on the table has to say so. The check for order starts at row 1, because it looks back at the previous row, while the other three start at row 0. I write each check as a single recursive return, which is valid from C++11 on, because I do not want this file to demand a newer language version. The recursion is only as deep as the table has rows, and colr_count bounds that number once the order and range rules hold.

Nothing changes at run time. No row is altered, the loop still goes through assign in the same order, and set_index is not involved, so drawing code that asks for entry 0 or 34 gets what it gets now. The comment over the loop does have to change, because it describes dropping a bad default, and a bad default can no longer reach that point.

The compiler is the main test here, since the file builds only if the existing table passes all four rules. An ordinary test can still usefully pin the contents of a freshly constructed colr_class: entry 100 should be 0, 0.6, 0.2, entry 101 should be 1, 1, 0.9, and entry 34 should be 0, 0, 0 before any theme is sampled. To see the checks work, it is enough to mistype one row by hand for each rule and confirm that the matching message appears.

@@ -10,13 +10,20 @@
 colr_class colr;
 
 namespace {
+// Entries that get their colour while the program runs: the theme, sampled at start-up, and the
+// pulsing entries, recomputed every frame. A default for one of them would only be overwritten.
+constexpr int kThemeFirst = 34, kThemeLast = 47;
+constexpr int kPulseFirst = 78, kPulseLast = 83;
+
 struct default_colour {
   int index;
   float r, g, b;
 };
 // The entries are sparse. Any index not listed keeps the black that the constructor's memset
 // leaves, and many listed entries share the same colour.
-const default_colour kDefaults[] = {
+// Rows stand in ascending order of index; the checks below the table stop the build if one is out
+// of place, repeated or out of range.
+constexpr default_colour kDefaults[] = {
     {0, 1, 1, 1},         {1, 1, 0.2f, 0.2f},    {2, 1, 1, 0.2f},       {3, 0.7f, 0.7f, 0.7f},
     {4, 0.8f, 0, 0},      {5, 1, 1, 0},          {6, 0.3f, 0.3f, 0.3f}, {7, 0.2f, 0, 0},
     {8, 1, 0.8f, 0.2f},   {9, 0.1f, 0.1f, 0.1f}, {10, 0, 0.8f, 0},      {13, 0, 0.4f, 0},
@@ -34,6 +41,39 @@
     {86, 1, 0, 1},        {87, 1, 1, 1},         {96, 0.5f, 0.5f, 0.4f}, {97, 1, 0.3f, 0},
     {98, 0.5f, 0.5f, 0.4f}, {99, 0.8f, 0.8f, 0.7f}, {100, 0, 0.6f, 0.2f}, {101, 1, 1, 0.9f},
 };
+constexpr int kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
+
+// Compile-time checks of kDefaults. Each one tests row i and then recurses to the rows after it.
+constexpr bool indices_in_table(int i) {
+  return i >= kDefaultCount || (kDefaults[i].index >= 0 && kDefaults[i].index < colr_count &&
+                                indices_in_table(i + 1));
+}
+
+// Compares row i with the row before it, so it starts at 1. Strict order also rules out repeats.
+constexpr bool indices_ascend(int i) {
+  return i >= kDefaultCount ||
+         (kDefaults[i - 1].index < kDefaults[i].index && indices_ascend(i + 1));
+}
+
+constexpr bool set_at_run_time(int index) {
+  return (index >= kThemeFirst && index <= kThemeLast) ||
+         (index >= kPulseFirst && index <= kPulseLast);
+}
+constexpr bool indices_not_run_time(int i) {
+  return i >= kDefaultCount ||
+         (!set_at_run_time(kDefaults[i].index) && indices_not_run_time(i + 1));
+}
+
+constexpr bool is_component(float v) { return v >= 0 && v <= 1; }
+constexpr bool components_in_range(int i) {
+  return i >= kDefaultCount || (is_component(kDefaults[i].r) && is_component(kDefaults[i].g) &&
+                                is_component(kDefaults[i].b) && components_in_range(i + 1));
+}
+
+static_assert(indices_in_table(0), "kDefaults: an index lies outside the colour table");
+static_assert(indices_ascend(1), "kDefaults: an index is repeated or out of ascending order");
+static_assert(indices_not_run_time(0), "kDefaults: a theme or pulse entry has a default");
+static_assert(components_in_range(0), "kDefaults: a colour component lies outside 0..1");
 }  // namespace
 
 // Zeroing comes first because kDefaults skips many indices, and those must read as 0, 0, 0 rather
@@ -42,8 +82,8 @@
   memset(win_gamma, 0, sizeof win_gamma);
   memset(col_rgb, 0, sizeof col_rgb);
   memset(spectrum_rgb, 0, sizeof spectrum_rgb);
-  // Each default goes through assign, so an index outside 0 .. colr_count - 1 in the table would
-  // be dropped instead of written.
+  // The compile-time checks on kDefaults guarantee that assign drops none of these rows and that
+  // no row overwrites another.
   for (const default_colour& c : kDefaults) assign(c.index, c.r, c.g, c.b);
 }
 
